Symbolised stack traces take longer than they need to. The addr2line lookups for the loaded files run strictly one after another, so the wait is the sum of them all, and a deeply recursive stack has the same address looked up again for each frame that repeats it. This happens while a process is crashing, when somebody is waiting and the report should get out quickly. Make the lookup wait depend on the slowest file, and make repeated frames cost next to nothing. The functions and locations found, their frame order and the cases that count as failure must stay as they are.

The expensive part of a symbolised trace is starting addr2line, which has to open a binary and work through its debug information. Addr2Line groups the frames by loaded file and then calls RunForLines inside the loop over by_module. RunForLines starts the program, reads its output to the end and waits for it before it returns. The second file's addr2line therefore cannot begin until the first has exited, although neither depends on the other.

The second waste is in what gets asked. Each frame index goes into by_module and each one becomes an argument, whether or not its address has been seen before. In a stack overflow from runaway recursion, most frames share a handful of return addresses, so addr2line receives the same number again and again and resolves it each time.

A smaller cost of the same kind sits in FindModule. It takes one address and performs a separate dl_iterate_phdr walk for it, up to the first segment that holds it, and Addr2Line calls it for every frame. Next to a process launch this is cheap, but once the addresses are collected and deduplicated, a single walk can answer for all of them with less work, so I change it together with the rest.

The main step is to split RunForLines at the point where it begins to read. StartForLines creates the pipe, spawns the program and returns a RunningProgram that holds the process id and the pipe's read end. FinishForLines reads that end to the end of the output, waits for the process and splits the output into lines. RunForLines remains as the two called in sequence, so a caller that needs just one program keeps its present call and result.

Addr2Line then starts the programs for all files in one loop and finishes them in a second loop. I read them sequentially instead of polling several descriptors. A later program may fill its pipe and pause while I read an earlier one, but it does not hold up the program I am reading, so there is no deadlock. It simply continues when its turn comes, and addr2line's output is two short lines per address anyway.

Running children side by side raises a question that does not exist today: descriptor inheritance. At present the child closes its own read end through a spawn file action, and no other read end is open at that moment. With several pipes open, a later child would also inherit the read ends of the earlier ones. Marking each read end close-on-exec in the parent covers the child's own pipe and all the others, so it replaces the file action. The write end needs no such treatment, because the parent closes it before it starts the next program.

For the duplicates, I first compute the lookup address of each frame exactly as now: one byte back for a return address, unchanged for the first frame after a fault. Deduplication has to come after that adjustment, because the faulting instruction and a return address with the same raw value are looked up at different places. A sorted vector without repeats serves as the list of questions, and at the end each frame finds its answer in it by binary search.

The sorted order also suits FindModules. For each PT_LOAD segment, lower_bound gives the first address that is not below the segment's start, and the loop runs while addresses are below begin + segment.p_memsz. These are the same inclusive and exclusive bounds as in the present test. An address that no segment holds keeps its own value and an empty file name, which then becomes GetExeName(), as it does now. The walk no longer stops at the first match, which makes no difference as long as loaded segments do not overlap, and they should not.

Take a stack of 100 frames in which 97 have the return address 0x401237 in an executable loaded at base 0, and three have different addresses in the C library. Today there are 100 walks over the loaded files, the executable's addr2line gets 97 copies of 401236, and its output must have at least 194 lines. The C library's addr2line starts only after that process has ended. With the new code there are four distinct addresses and one walk. The executable's addr2line gets 401236 once and owes two lines, the C library's gets three addresses and owes six, and both are started before either is read. All 97 frames then receive the same function and location.

Failure needs care. Today the first failing addr2line makes Addr2Line return false, and nothing else is running at that point. In the new code other programs may still be running, so returning early would leave unread pipes and children that nobody waits for. I record the failure in complete, go on finishing the remaining programs, and return false afterwards. The result is the same false. The caller may wait for programs that the present code would never have started, but they are already under way by then.

Resource limits are the other risk. The sequential version holds one pipe at a time, while the new one holds a read end for every file in the trace. A process that crashes because it has run out of descriptors might manage the former and not the latter. For that reason a program that did not start gets a second attempt when its turn to be read comes. By then the programs before it have ended and their descriptors are free, which is the situation the sequential version would be in. I make this attempt only while nothing has failed, so a missing addr2line costs one extra failed start and not one per file.

I considered having addr2line demangle names itself, which would save a further process. The names it prints may not match those of the separate demangling step in every detail, and the trace text should not change for the sake of speed. I also considered caching results between traces, but a crashing process has little use for a cache, since it is about to end.

Memory is a fair objection to running lookups in parallel, since each addr2line loads debug information of its own. The number of processes is bounded by the number of distinct files in one stack, which is usually a few, and the system libraries among them often carry little debug information. How much time is saved depends on how evenly the work is spread over the files and on the free processor cores. With one dominant executable the gain comes mostly from overlapping the small lookups with the large one.

A test should compare traces, not timings. A recursive function that captures its stack at some depth should give the same function and location for each repeated frame, with the outer callers in their places after them. A stack that passes through a shared library, for example through a qsort comparison callback, should show frames from both files in the right order. With addr2line absent from the search path, the lookup should still report failure and leave no child behind. A fault in a known line should still resolve its first frame at the faulting instruction itself.

@@ -153,15 +153,21 @@
 
 namespace {
 
-// Runs a program with an argument vector and appends its standard output to *lines, one string
-// per line. False when it cannot be started or does not exit with status 0.
-bool RunForLines(const vector<string>& args, vector<string>* lines) {
+// A program started by StartForLines.
+struct RunningProgram {
+  pid_t pid = -1;
+  int output = -1;  // read end of its standard output; -1 when it could not be started
+};
+
+// Starts a program with an argument vector and does not wait for it: FinishForLines does.
+RunningProgram StartForLines(const vector<string>& args) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  // Neither this program nor one started beside it may inherit the read end.
+  fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   vector<char*> argv;
   for (const string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -170,21 +176,37 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
+  if (spawned != 0) {
+    close(pipe_ends[0]);
+    return {};
+  }
+  return {pid, pipe_ends[0]};
+}
+
+// Waits for a started program and appends its standard output to *lines, one string per line.
+// False when it could not be started or does not exit with status 0.
+bool FinishForLines(const RunningProgram& program, vector<string>* lines) {
+  if (program.output < 0) return false;
   string output;
   char chunk[4096];
-  for (ssize_t n; spawned == 0 && (n = read(pipe_ends[0], chunk, sizeof(chunk))) != 0;) {
+  for (ssize_t n; (n = read(program.output, chunk, sizeof(chunk))) != 0;) {
     if (n > 0) output.append(chunk, n);
     else if (errno != EINTR) break;
   }
-  close(pipe_ends[0]);
+  close(program.output);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  if (waitpid(program.pid, &status, 0) != program.pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     return false;
   size_t begin = 0;
   for (size_t end; (end = output.find('\n', begin)) != string::npos; begin = end + 1)
     lines->push_back(output.substr(begin, end - begin));
   return true;
+}
+
+// Both in one: runs a program to its end.
+bool RunForLines(const vector<string>& args, vector<string>* lines) {
+  return FinishForLines(StartForLines(args), lines);
 }
 
 // --- Fault signals -----------------------------------------------------------------------
@@ -261,53 +283,83 @@
   uintptr_t address;
 };
 
-ModuleAddress FindModule(uintptr_t address) {
+// The modules of sorted addresses, in the same order, from one walk over the loaded files.
+vector<ModuleAddress> FindModules(const vector<uintptr_t>& addresses) {
   struct Search {
-    uintptr_t address;
-    ModuleAddress found;
-  } search = {address, {"", address}};
+    const vector<uintptr_t>& addresses;
+    vector<ModuleAddress> found;
+  } search = {addresses, {}};
+  for (uintptr_t address : addresses) search.found.push_back({"", address});
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
           uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-          if (segment.p_type != PT_LOAD || s->address < begin ||
-              s->address >= begin + segment.p_memsz)
-            continue;
-          s->found = {info->dlpi_name, s->address - info->dlpi_addr};
-          return 1;
+          const auto first = s->addresses.begin(), last = s->addresses.end();
+          for (auto at = std::lower_bound(first, last, begin);
+               at != last && *at < begin + segment.p_memsz; ++at)
+            s->found[at - first] = {info->dlpi_name, *at - info->dlpi_addr};
         }
         return 0;
       },
       &search);
-  if (search.found.file.empty()) search.found.file = GetExeName();  // the executable itself
+  for (ModuleAddress& module : search.found)
+    if (module.file.empty()) module.file = GetExeName();  // the executable itself
   return search.found;
 }
 
-// addr2line's (function, location) for every address, asking once per loaded file. A return
-// address is looked up one byte back, inside the call it returns from.
+// addr2line's (function, location) for every address, asking once per loaded file, all files at
+// the same time. A return address is looked up one byte back, inside the call it returns from.
 bool Addr2Line(const vector<uintptr_t>& stack, vector<string>* functions,
                vector<string>* locations) {
-  std::map<string, vector<size_t>> by_module;
   vector<uintptr_t> lookup(stack.size());
   for (size_t i = 0; i < stack.size(); ++i) {
     bool exact = i == 0 && gFaultContext;
-    ModuleAddress module = FindModule(stack[i] - (exact ? 0 : 1));
-    by_module[module.file].push_back(i);
-    lookup[i] = module.address;
-  }
-  functions->assign(stack.size(), "??");
-  locations->assign(stack.size(), "??:0");
-  for (const auto& module : by_module) {
-    vector<string> args = {"addr2line", "-f", "-e", module.first};
-    for (size_t i : module.second) args.push_back(Format("%" PRIxPTR, lookup[i]));
+    lookup[i] = stack[i] - (exact ? 0 : 1);
+  }
+  // Recursion repeats the same few addresses: each is asked for once.
+  vector<uintptr_t> distinct = lookup;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const vector<ModuleAddress> modules = FindModules(distinct);
+  struct Query {
+    vector<string> args;
+    vector<size_t> asked;  // indices into `distinct`, in the order of the arguments
+    RunningProgram program;
+  };
+  std::map<string, Query> by_module;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    Query& query = by_module[modules[i].file];
+    if (query.args.empty()) query.args = {"addr2line", "-f", "-e", modules[i].file};
+    query.args.push_back(Format("%" PRIxPTR, modules[i].address));
+    query.asked.push_back(i);
+  }
+  for (auto& module : by_module) module.second.program = StartForLines(module.second.args);
+  vector<string> function_at(distinct.size()), location_at(distinct.size());
+  bool complete = true;
+  for (auto& module : by_module) {
+    Query& query = module.second;
+    // Descriptors may have run out: the programs before this one have released theirs by now.
+    if (complete && query.program.output < 0) query.program = StartForLines(query.args);
     vector<string> lines;
-    if (!RunForLines(args, &lines) || lines.size() < 2 * module.second.size()) return false;
-    for (size_t k = 0; k < module.second.size(); ++k) {
-      (*functions)[module.second[k]] = lines[2 * k];
-      (*locations)[module.second[k]] = lines[2 * k + 1];
+    if (!FinishForLines(query.program, &lines) || lines.size() < 2 * query.asked.size()) {
+      complete = false;  // the programs still running are finished all the same
+      continue;
     }
+    for (size_t k = 0; k < query.asked.size(); ++k) {
+      function_at[query.asked[k]] = lines[2 * k];
+      location_at[query.asked[k]] = lines[2 * k + 1];
+    }
+  }
+  if (!complete) return false;
+  functions->resize(stack.size());
+  locations->resize(stack.size());
+  for (size_t i = 0; i < stack.size(); ++i) {
+    size_t at = std::lower_bound(distinct.begin(), distinct.end(), lookup[i]) - distinct.begin();
+    (*functions)[i] = function_at[at];
+    (*locations)[i] = location_at[at];
   }
   return true;
 }
